When `sync` takes its database address from the settings, its messages hide what is wrong. A settings file that exists but cannot be read is reported as if no database had been named, and a refused address is reported without the file it came from. A configuration folder that may not be searched can even let an exception escape. `sync` should say why the settings cannot be read, and should name the settings file when its address is refused. Messages about an address given with `--db`, the exit statuses and the answer when nothing is configured should stay the same.

`Sync` resolves its address in one expression: `given` when it is not empty, otherwise `SettingsAddress()`. That function returns only a string, and it returns an empty one for four different situations: no configuration folder is known, the file does not exist, the file names no database, or the file exists but `TMemIniFile` throws while reading it. The catch block drops the exception, so `Sync` cannot tell a settings file that is silent about the database from one that it failed to read.

The result misleads the user. Suppose `XDG_CONFIG_HOME` is `/srv/config` and `/srv/config/pagewright/pagewright.ini` names a database, but the user may not read the file. Today the reason is thrown and caught, the address becomes empty, and `sync` prints that no database was given and that it can be named as Database in the section [Record] of the settings. The user has done exactly that already. With the change, the same input still prints "no database given", but it continues with "the settings cannot be read:" and the reason, and then suggests `--db URI`. The constructor of `TMemIniFile` promises an error that names both the file and the reason, so that text is enough to act on.

A second gap is the refused address. `Sync` prints `check.Error` directly after its own prefix, whether the address was typed for this call or read from a file. If Database in that same file holds an address that `CheckAddress` refuses, the user sees a complaint about an address that does not appear in the command. I put "Database in /srv/config/pagewright/pagewright.ini: " in front of the error in that case. For an address given with `--db` the message keeps its present form.

There is also a case that the existing comment gets wrong. It says that a settings file that cannot be read counts as naming no address, but `std::filesystem::exists(path)` is called before the try block. The overload without an `error_code` throws when the status of the path cannot be determined, for example when a folder on the way may not be searched. That exception leaves `SettingsAddress()` instead of becoming an empty address. Moving the check inside the try makes the comment true for this case, and `sync` can then report the reason like any other read failure.

`SettingsAddress()` is declared in the header with a plain string result, and other front ends probably call it, so its signature has to stay. I therefore move the reading into an internal function, `ReadSettings()`, which returns the path, the address and the error together, and `SettingsAddress()` returns only the address from it. Calling `SettingsAddress()` first and then opening the file again in `Sync` to find the reason would be smaller, but it would duplicate the folder rules, and the two reads could disagree if the file changed in between.

An address on the command line still wins, and the settings are then not read at all. This matters because a broken settings file must not stop a `sync` that was told its database explicitly. `Sync` uses an empty `RecordSettings` in that case, so the new error check cannot trigger. The exit status for unreadable settings remains `RecordExit::Usage`, as it is now when the address comes back empty, because the remedy is still to name a database.

When neither environment variable gives a folder, `Path`, `Address` and `Error` all stay empty, and `Sync` reaches the existing "no database given" message with its present wording. The same happens when the file is missing or has no Database key. `Path` is used in a message only after a non-empty address has been read from that file, so it cannot be empty there.

Tests should pin down the difference between these cases. A folder placed where `pagewright.ini` belongs is a convenient unreadable file, because `TMemIniFile` refuses anything that is not a regular file, and it works even for a privileged user. With it, `sync` should return `RecordExit::Usage` and give the reason, while `SettingsAddress()` should still return an empty string. A refused address in the settings should produce a message containing the file's path, and the same address passed as `--db` should not.

@@ -19,6 +19,14 @@
 
 // Runs fetched from the server at a time, so that a million runs never sit in memory at once.
 constexpr int kFetchRows = 5000;
+
+// What the settings say of the plant's record.
+struct RecordSettings {
+    std::string Path;    // the settings file; empty when no configuration folder is known
+    std::string Address; // empty when the file names none, is missing or cannot be read
+    std::string Error;   // why the file cannot be read; empty otherwise
+};
+RecordSettings ReadSettings();
 
 // The time as seconds since the clock's epoch with six decimals, the text that to_timestamp takes:
 // half a second past the epoch gives "0.500000".
@@ -198,15 +206,23 @@
 };
 
 int Sync(const std::string& given, const std::string& recordFile, std::ostream& out, std::ostream& err) {
-    // An address given on the command line wins over the one in the settings.
-    const std::string address = given.empty() ? SettingsAddress() : given;
+    // An address given on the command line wins over the one in the settings, which are then not read.
+    const RecordSettings settings = given.empty() ? ReadSettings() : RecordSettings();
+    const std::string address = given.empty() ? settings.Address : given;
+    if (!settings.Error.empty()) {
+        err << "pagewright-record: sync: no database given: the settings cannot be read: " << settings.Error
+            << "; name it with --db URI\n";
+        return RecordExit::Usage;
+    }
     if (address.empty()) {
         err << "pagewright-record: sync: no database given: name it with --db URI, or as Database in the "
                "section [Record] of the settings\n";
         return RecordExit::Usage;
     }
     if (const AddressCheck check = CheckAddress(address); !check.Valid) {
-        err << "pagewright-record: sync: " << check.Error << "\n";
+        // An address from the settings is not in the command, so its file is named.
+        const std::string origin = given.empty() ? "Database in " + settings.Path + ": " : std::string();
+        err << "pagewright-record: sync: " << origin << check.Error << "\n";
         return RecordExit::Usage;
     }
     // An empty path means no state folder was found.
@@ -255,25 +271,38 @@
     context.Sync = Sync;
 }
 
+namespace {
+
 // XDG_CONFIG_HOME is used only when it is an absolute path. Otherwise HOME/.config is used, and
 // with neither set the result is empty.
-std::string SettingsAddress() {
+RecordSettings ReadSettings() {
     std::string folder;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
         folder = config;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         folder = std::string(home) + "/.config";
     }
-    const std::string path = folder + "/pagewright/pagewright.ini";
-    if (folder.empty() || !std::filesystem::exists(path)) {
-        return {};
-    }
-    // A settings file that cannot be read counts as naming no address.
+    RecordSettings settings;
+    if (folder.empty()) {
+        return settings;
+    }
+    settings.Path = folder + "/pagewright/pagewright.ini";
+    // exists throws too, when a folder on the way may not be searched.
     try {
-        return TMemIniFile(path).ReadString("Record", "Database", "");
-    } catch (const std::exception&) {
-        return {};
-    }
+        if (std::filesystem::exists(settings.Path)) {
+            settings.Address = TMemIniFile(settings.Path).ReadString("Record", "Database", "");
+        }
+    } catch (const std::exception& problem) {
+        settings.Error = problem.what();
+    }
+    return settings;
+}
+
+} // namespace
+
+// A settings file that cannot be read counts as naming no address.
+std::string SettingsAddress() {
+    return ReadSettings().Address;
 }
 
 } // namespace RecordDb
